The XML commands test searches the client's whole output again for each variable line it expects, and it builds a new search text each time. The cost is therefore the number of expected lines multiplied by the size of a verbose output. When several lines are missing, the failure report also repeats that whole output for each of them. Please make the check read through the output once to find what was printed, and report the missing lines together with a single copy of the output. Exactly the same lines must count as printed as today.

The hot path of this test's own code is the loop that checks the expected lines. For each entry of `lines` it builds a `std::string` from "kqclient: ", the entry and a line end, then calls `output.find` on the result. Each search starts at the beginning of `output`, so a line printed late is found only after everything before it has been scanned again. The client runs with `--verbose`, so the output holds its diagnostics as well as these variables. The total work is the number of expected lines times the distance to each of them.

The failing case is worse. Every missing line costs a full scan to the end, and then `EXPECT_NE` streams the complete `output` into its message. If an early step of the XML check goes wrong, many later variables are probably wrong too, and the report then holds one copy of the output for each of them. That is slow to produce and hard to read, because the names of the missing lines lie far apart.

I want to walk the output once, gather what follows each "kqclient: " up to the line end in a hash set, and look each expected line up there. The walk is linear in the output, and a lookup costs only the hash and comparison of one short text. The set can hold `std::string_view` values that point into `output`, so no printed line is copied. `output` is a local constant that lives until the end of the test, so the views stay valid for as long as the set is used.

The obvious alternative is `ExpectLinesInOrder` from the fixture, which continues each search where the last one matched. I do not want it here, because it would demand an order that this test does not demand today, and it still builds a search text for each line and prints the output for each missing one. Sorting the printed lines and searching them by halves would work too, but it buys nothing over a hash set, since the order is of no interest.

The meaning of a match needs care. The present search accepts "kqclient: " anywhere, not only at the start of an output line. The fixture joins the error stream to the output pipe, so a prefix in the middle of a line is possible. If I split the output at line ends and required the prefix at the front, the check would become stricter and could fail on an output that passes today. So `PrintedLines` looks for each occurrence of the prefix and continues directly after it, which also records a second prefix within the same line. The expected texts contain no line end, so a text is in the set exactly when the present search would find it.

Two small cases follow from the same rule. A variable with an empty value, such as `vB` in "kqclient: variable vB = " followed by a line end, is recorded with its trailing blank, as the present search requires. A last line that was cut off before its line end is not recorded, because the present search includes the line end and rejects it as well. Once no line end follows a prefix, none follows any later prefix either, so the walk can stop there.

Take an output of "kqclient: variable vXmlParsed = 1" and a line end, checked against "variable vXmlParsed = 1" and "variable vXmlRefLength = 16". Today the first entry is found at position 0, and the second scans the whole text, fails and prints the output. With the set, the walk stores the one text "variable vXmlParsed = 1", the first lookup answers 1 and the second answers 0. If both entries were missing, today's report would hold two failures with two copies of the output. The new report holds one failure that names both lines, followed by one copy.

Declaring `lines` as a `constexpr` array of `std::string_view` fits this. The lengths are then known at compile time, and the lookups need no conversion from `const char*`. The entries themselves stay as they are. The check for "language error" also stays, with its own message, since it is a single search for a text that may stand anywhere.

The gathering deserves tests of its own, because a mistake there could weaken the large test silently. I write them as plain `TEST` cases, so they need neither the server nor the client. One pins the whole set for a short output with an empty value, a prefix in mid-line, a second prefix in the same line and an unfinished last line. The other compares the set with the plain search for several candidates, including a value cut short, which must not count as printed.

I do not expect a dramatic change in the test's total time, because starting the server and the client probably takes most of it. The gain is that the checking no longer grows with the product of the two sizes, and that a broken run gives a report of reasonable length. The visible difference is in the failure text: missing lines appear in one failure instead of one each.

@@ -11,9 +11,31 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace xml_commands_test {
+
+// What the program printed after each "kqclient: ", up to the end of its
+// line, gathered in one pass over the output. The prefix may stand anywhere
+// in a line; a last line without its line end is left out. The views point
+// into the output, which must outlive them.
+static std::unordered_set<std::string_view> PrintedLines(std::string_view output)
+{
+    constexpr std::string_view kPrefix = "kqclient: ";
+    std::unordered_set<std::string_view> printed;
+    size_t at = output.find(kPrefix);
+    while (at != std::string_view::npos) {
+        const size_t from = at + kPrefix.size();
+        const size_t end = output.find('\n', from);
+        if (end == std::string_view::npos)
+            break;
+        printed.insert(output.substr(from, end - from));
+        at = output.find(kPrefix, from);
+    }
+    return printed;
+}
 
 class XmlCommandsTest : public ServedSampleTest {
 protected:
@@ -27,7 +49,7 @@
     int32_t status = -1;
     const std::string output = RunClient("Alice", "alice-pw", &status, {"TMPDIR=" + fFolder});
     ASSERT_EQ(status, 0) << output;
-    const char* const lines[] = {
+    constexpr std::string_view lines[] = {
         "variable vXmlParsed = 1",
         "variable vXmlRefLength = 16",
         "variable vXmlRootName = r",
@@ -112,9 +134,37 @@
         // element read; 9920 for values of an event that never comes.
         "variable vXmlErrors = 9929,9928,9929,9930,9931,9923,9918,9926,9926,9918,9935,9935,9916,9934,9920,",
     };
-    for (const char* line : lines)
-        EXPECT_NE(output.find(std::string("kqclient: ") + line + "\n"), std::string::npos) << line << "\n" << output;
+    const std::unordered_set<std::string_view> printed = PrintedLines(output);
+    // The missing lines are told together, with the output once after them.
+    std::string missing;
+    for (const std::string_view line : lines)
+        if (printed.count(line) == 0)
+            missing.append(line).append("\n");
+    EXPECT_TRUE(missing.empty()) << "lines not printed:\n" << missing << "the output:\n" << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
 }
 
+// An empty value, a prefix in mid-line, a second one in the same line, and
+// a last line that was not finished.
+const char* const kShortOutput = "kqclient: variable vA = 12\nother\nkqclient: variable vB = \n"
+                                 "partkqclient: variable vC = kqclient: x\nkqclient: variable vD = 1";
+
+TEST(XmlCommandsPrintedLinesTest, HoldsWhatFollowsEachPrefixToTheLineEnd)
+{
+    const std::unordered_set<std::string_view> expected = {
+        "variable vA = 12", "variable vB = ", "variable vC = kqclient: x", "x"};
+    EXPECT_EQ(PrintedLines(kShortOutput), expected);
+    EXPECT_TRUE(PrintedLines("").empty());
+}
+
+TEST(XmlCommandsPrintedLinesTest, AgreesWithASearchOfTheWholeOutput)
+{
+    const std::string output = kShortOutput;
+    const std::unordered_set<std::string_view> printed = PrintedLines(output);
+    for (const char* line : {"variable vA = 12", "variable vA = 1", "variable vB = ", "variable vB =", "other",
+             "variable vC = kqclient: x", "x", "variable vD = 1"})
+        EXPECT_EQ(printed.count(line) != 0,
+            output.find(std::string("kqclient: ") + line + "\n") != std::string::npos) << line;
+}
+
 } // namespace xml_commands_test
